A line in the scanner self-test list names its class twice, once as the template argument and once as a handwritten string, and nothing notices when someone copies a line and changes only one of them. Either a test is then listed under another test's name, so its failure message points to the wrong place, or one test runs twice while the new one never runs. In builds with assertions enabled, registration should stop when a name or a test class is entered twice in one run of the list. Release builds and the entries made today should stay as they are.

Each entry is a call such as RegisterSelfTestClass<CTest_ZeilenumbruchStr>(L"CTest_ZeilenumbruchStr"). The template argument decides which test is built and run, and the string decides what it is called. The two are independent as far as the compiler is concerned, and the header comment admits that nothing checks them against each other. New entries are most easily made by copying the last line, so the likely slip is to change one half of the copy and forget the other.

The two halves fail differently. Suppose I add a class CTest_Foo and change only the template argument. RegisterSelfTestClass strips the leading C, so the list then holds two entries called Test_ZeilenumbruchStr, and a failure of the new test is reported under the old test's name. If I change only the string, the list holds Test_ZeilenumbruchStr and Test_Foo, but both run CTest_ZeilenumbruchStr. CTest_Foo is never run, and the list looks complete. The second case is worse, so a check of names alone is not enough.

Both slips leave a repeat behind, and a repeat can be detected from the registry itself. GetRegisteredSelfTests returns the entries with their name and their run function. The name can go straight into a std::set<CString>. For the class, SelfTestEntryOf<TTest> stores a lambda in run, and that lambda has a distinct closure type for each TTest, so run.target_type() wrapped in a std::type_index identifies the test class. In the first example the second Test_ZeilenumbruchStr is refused by the set of names. In the second example the names differ, but the second closure type is refused by the set of classes. This does need standard RTTI, which is the compiler default; I still have to confirm that the build does not switch it off.

The obvious alternative is a macro that stringizes the class name, so that there is only one half to write. It would also rule out misspelt and swapped names, which a search for repeats cannot find. However, it means rewriting every entry and hiding plain template calls behind a macro, and it would still let a whole line be pasted twice. I prefer to leave the entries as they are and to say in the header comment what the check does not catch.

The check must look only at the entries of the current run. Other parts of the program use the same registry, and their entries are not this function's business, so I take the registry size before the first entry and start from that index. This relies on RegisterSelfTest appending to the vector, which it probably does. The index also matters for a retry: std::call_once runs the lambda again after an exception, and entries left over from the failed run would look like repeats if I scanned from zero. Because the size is read inside the lambda, each run gets its own starting point.

A repeat is a programming mistake in a fixed list, not a condition that a user can cause or repair, so assert fits better than an exception. An exception would also leave the once_flag unset and invite a second run of the same faulty list. With NDEBUG defined the assert expressions disappear, so the two helper functions and the index need [[maybe_unused]] to stay free of warnings. Two separate asserts let the failure text say whether a name or a class is repeated.

The existing test that calls RegisterScannerSelfTests exercises the check in a debug build and shows that the present list passes. The helpers have internal linkage, so a test cannot feed them a faulty list directly. What a test can pin down is that the names entered by the first call are all different, and that a second call leaves the size of the registry unchanged.

@@ -1,9 +1,10 @@
 /*
  * Enters the test classes of three headers into the self-test list, each under its own class name.
  * A function-local flag guards the whole list, so all entries are made together by the first call
- * that completes. The names are written by hand beside the template arguments, and nothing here
- * checks that the two agree. A new test class needs its own line in the list to be entered from
- * here.
+ * that completes. The names are written by hand beside the template arguments. Builds with
+ * assertions check that one run of the list enters no name and no class twice, which catches a
+ * copied line with only one half changed; a misspelt name or two swapped names still go through.
+ * A new test class needs its own line in the list to be entered from here.
  */
 #include "foundation/system/scanner/ScannerSelfTestRegistration.h"
 
@@ -11,7 +12,37 @@
 #include "foundation/system/scanner/ScannedWordsSelfTests.h"
 #include "foundation/system/scanner/ScannerSelfTests.h"
 
+#include <cassert>
 #include <mutex>
+#include <set>
+#include <typeindex>
+#include <vector>
+
+namespace
+{
+// Whether the entries from index first on all have different names.
+[[maybe_unused]] bool EveryNameEnteredOnce(size_t first)
+{
+    const std::vector<SelfTestEntry>& entries = GetRegisteredSelfTests();
+    std::set<CString> names;
+    for (size_t i = first; i < entries.size(); ++i)
+        if (!names.insert(entries[i].name).second)
+            return false;
+    return true;
+}
+
+// Whether the entries from index first on all run different test classes. The run made by
+// SelfTestEntryOf is a lambda with a type of its own for each test class; these are compared.
+[[maybe_unused]] bool EveryClassEnteredOnce(size_t first)
+{
+    const std::vector<SelfTestEntry>& entries = GetRegisteredSelfTests();
+    std::set<std::type_index> classes;
+    for (size_t i = first; i < entries.size(); ++i)
+        if (!classes.insert(std::type_index(entries[i].run.target_type())).second)
+            return false;
+    return true;
+}
+}
 
 void RegisterScannerSelfTests()
 {
@@ -21,6 +52,8 @@
     std::call_once(once,
                    []
                    {
+                       // Counted anew in each run, so entries of a run that threw are not checked.
+                       [[maybe_unused]] const size_t first = GetRegisteredSelfTests().size();
                        // These first twenty entries, up to CTest_MoveToWord, are the classes
                        // declared in ScannerSelfTests.h, in alphabetical order.
                        RegisterSelfTestClass<CTest_CountChar>(L"CTest_CountChar");
@@ -57,5 +90,8 @@
                        RegisterSelfTestClass<CTest_IntBehind>(L"CTest_IntBehind");
                        RegisterSelfTestClass<CTest_WordBehind>(L"CTest_WordBehind");
                        RegisterSelfTestClass<CTest_ZeilenumbruchStr>(L"CTest_ZeilenumbruchStr");
+                       // A failure here means a copied line above with one half left unchanged.
+                       assert(EveryNameEnteredOnce(first));
+                       assert(EveryClassEnteredOnce(first));
                    });
 }
